A sorted string list in `DuplicateMode::Error` is damaged when it refuses a duplicate during a larger operation. `SetText`, `SetDelimitedText`, `SetCommaText` and `LoadFromFile` have already thrown away the old lines and stored some of the new ones. `AddStrings` keeps the lines that came before the refused one. `SetValue` loses the line it was replacing. A caller that catches the `EListError` is left with a list that is neither the old one nor the new one. In these operations a refused duplicate should leave the list exactly as it was, with the same exception and message. Operations that succeed should give the same lines in the same order as today.

The fault lies in when the refusal happens. In a sorted list, `Add` raises `EListError` if an equal line is present and `duplicates_` is `DuplicateMode::Error`. For a single `Add` that is harmless, because the exception comes before anything is inserted. The operations built on top of `Add` have already changed `lines_` by the time one of their calls raises, and none of them undoes that work.

`SetText` shows it most clearly. It splits the text into a local vector, clears `lines_`, and then passes each line to `Add` if the list is sorted. Take a sorted list in `Error` mode that holds only `x`, and call `SetText("b\r\na\r\nb\r\n")`. Today `x` disappears first, `b` and `a` go in, and the second `b` raises, so the caller catches an exception and holds `a`, `b`. The list should still hold `x`.

`ParseDelimited` ends with the same sequence of clear and repeated `Add`. With the same starting list, the text `b,a,b` and a comma as the delimiter, the result is again `a`, `b` plus an exception. `LoadFromFile` hands the file's bytes to `SetText`, so it inherits the problem: a file with a repeated line wipes the list it was meant to refresh.

`AddStrings` does not clear anything, but it stops half-way. If the list holds `b` and the other list holds `a`, `b`, `c`, then `a` is inserted, `b` is refused and `c` is never tried. The list ends as `a`, `b`, and the caller does not learn which lines arrived. Repeating the call after fixing the clash with `b` would then be refused at `a`.

`SetValue` has a narrower form of the fault. On a sorted list it deletes the line found for the name and adds the new one, since the line's place may change with its value. Suppose the list holds `b=1` and `b=2`, which can both be present because they differ as whole lines. `SetValue("b", "2")` deletes `b=1`, and then `Add` refuses `b=2` because that line is already there. The exception reports a refused change, yet `b=1` is gone.

The simplest repair for the bulk operations is to copy the list, call `Add` on the copy and swap it in at the end. That is correct, but `AddStrings` would copy every present line even when only one is added, and each `Add` into a sorted vector would still shift the lines behind it. I prefer to decide about duplicates for the whole batch first and then merge two ordered sequences once. The decision then sits in one place ahead of any change, which is the property I want to guarantee.

So I add a local helper, `MergeSorted`, which takes the ordered lines, the added lines by value, the duplicate mode and the comparison. It sorts the added lines stably and applies the duplicate mode. After that it merges into a new vector and assigns that vector to `lines`. In `Error` mode it raises if two neighbouring added lines are equal after sorting, or if an added line is already among the present ones. Both checks only read the present lines, so a refusal leaves them untouched.

The other two modes must give what repeated calls to `Add` give. In `Ignore` mode the first line to arrive wins and later equals are dropped. The stable sort keeps equals in order of arrival, `std::unique` keeps the first of each run, and `std::remove_if` then drops any line the list already has. This matters when the comparison ignores case, because the spelling that survives must remain that of the first arrival. Equal lines already in the list, perhaps accepted under another mode earlier, are not touched by this filtering.

In `Accept` mode, `Add` places a new line after its equals. `std::merge` takes equal elements from its first range before those of its second, and the present lines are the first range, so the order is the same. Move iterators mean that the strings are moved and not copied, and this happens only after the duplicate check has passed.

The helper cannot be a member without changing the class declaration, so it is a template in the anonymous namespace and receives the comparison as an argument. Each caller passes a lambda that calls `Compare`, so the case flag still rules the order and the equality. The message "String list does not allow duplicates" is now needed in two places, so I move the throw into a small `RaiseDuplicate` function that `Add` uses too. Class and text stay the same.

With the helper in place, `SetText` and `ParseDelimited` build their ordered result in a local vector that starts empty, and assign `lines_` as the last step. For the `b`, `a`, `b` input the sorted batch is `a`, `b`, `b`, the neighbouring pair is found, and `lines_` still holds `x` when the exception leaves. `AddStrings` merges straight into `lines_`, so in its example the list stays at `b`. It still copies the other list first, because that list may be this one. An unsorted list refuses nothing, so its path keeps the plain loop over `Add`.

For `SetValue` a merge would be excessive, since only one line changes. Asking `Find` before deleting is tempting, but the line being replaced may itself equal the new one, and then I would have to tell it apart from a second equal line. It is more direct to keep the old string, delete it, try `Add`, and put the string back at the same index if `Add` raises. The erase leaves spare capacity in the vector, so reinserting by move needs no allocation. The original exception is then rethrown.

Callers that load files, set text or add authentication parameters through this class do not have to change. What a caller can notice is limited to the refusal: after the exception the old lines are still there, and `AddStrings` no longer leaves the leading part of the batch behind. I think it unlikely that anyone relies on that partial state, but the existing tests for `DuplicateMode::Error` are worth checking for it. The comment above `SetText` says that each line goes through `Add`, so it needs rewording, and the comment on `LoadFromFile` should state what happens to the list on failure.

Tests should pin down the refusals first: `SetText`, `SetCommaText` and `AddStrings` with a repeat inside the batch, `AddStrings` with a clash against a present line, and `SetValue` on `b=1`, `b=2`, each comparing all the lines before and after. A second group should guard equivalence by comparing a bulk operation with the same lines passed to `Add` one by one, under `Ignore` and `Accept`, with equals that differ only in case. `AddStrings` of a list to itself belongs there too: in `Accept` mode `a`, `b` must become `a`, `a`, `b`, `b`.

@@ -6,6 +6,8 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rtl/ByteReader.h"
 #include "rtl/Exception.h"
@@ -21,6 +23,50 @@
 // above out, since a signed char would put them below the space.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+[[noreturn]] void RaiseDuplicate() {
+    throw EListError("String list does not allow duplicates");
+}
+
+// Merges added into lines, which must already be in the order of compare (an int function, as
+// StringList::Compare is). The outcome is that of adding the lines one after another to a sorted
+// list, except that a refused duplicate raises before lines is touched: either every line is
+// dealt with or none is.
+template <typename Comparison>
+void MergeSorted(std::vector<std::string>& lines, std::vector<std::string> added, DuplicateMode duplicates,
+                 const Comparison& compare) {
+    const auto less = [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+    const auto equal = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+    const auto present = [&](const std::string& s) {
+        return std::binary_search(lines.begin(), lines.end(), s, less);
+    };
+
+    // Stable, so equals stay in their order of arrival.
+    std::stable_sort(added.begin(), added.end(), less);
+    switch (duplicates) {
+        case DuplicateMode::Ignore:
+            // The first arrival of several equals is the one kept, unless lines has one already.
+            added.erase(std::unique(added.begin(), added.end(), equal), added.end());
+            added.erase(std::remove_if(added.begin(), added.end(), present), added.end());
+            break;
+        case DuplicateMode::Accept:
+            break;
+        case DuplicateMode::Error:
+            if (std::adjacent_find(added.begin(), added.end(), equal) != added.end() ||
+                std::any_of(added.begin(), added.end(), present))
+                RaiseDuplicate();
+            break;
+    }
+
+    // Of equal lines, merge takes those of the first range first, so added ones go after the
+    // present ones.
+    std::vector<std::string> merged;
+    merged.reserve(lines.size() + added.size());
+    std::merge(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::back_inserter(merged), less);
+    lines = std::move(merged);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     // puts the string.
     if (Find(s, index)) {
         if (duplicates_ == DuplicateMode::Ignore) return index;
-        if (duplicates_ == DuplicateMode::Error) throw EListError("String list does not allow duplicates");
+        if (duplicates_ == DuplicateMode::Error) RaiseDuplicate();
         // Accepted duplicates go after their equals, so adding keeps the order of arrival.
         while (index < Count() && Compare(lines_[size_t(index)], s) == 0)
             ++index;
@@ -86,9 +132,15 @@
     return index;
 }
 
+// When a sorted list refuses one of the lines as a duplicate, none of them is added.
 void StringList::AddStrings(const StringList& other) {
     // A copy first: other may be this list.
-    const std::vector<std::string> lines = other.lines_;
+    std::vector<std::string> lines = other.lines_;
+    if (sorted_) {
+        MergeSorted(lines_, std::move(lines), duplicates_,
+                    [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+        return;
+    }
     for (const auto& s : lines)
         Add(s);
 }
@@ -194,9 +246,17 @@
     if (i < 0) {
         Add(line);
     } else if (sorted_) {
-        // The line's place may change with its value.
+        // The line's place may change with its value, so it is taken out and added anew. Add may
+        // refuse the new line as a duplicate; the old one then goes back where it was.
+        std::string old = std::move(lines_[size_t(i)]);
         Delete(i);
-        Add(line);
+        try {
+            Add(line);
+        } catch (...) {
+            // The deleted line left its room in the vector, so this needs no memory.
+            lines_.insert(lines_.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         lines_[size_t(i)] = std::move(line);
     }
@@ -236,18 +296,19 @@
     return out;
 }
 
-// On a sorted list each line goes through Add, so the lines are ordered and the duplicate mode
-// applies to them.
+// On a sorted list the lines are ordered and the duplicate mode applies to them, as if each went
+// through Add. The present lines are replaced last, so a refused duplicate leaves them as they
+// were.
 void StringList::SetText(std::string_view text) {
     std::vector<std::string> lines;
     SplitLines(text, [&](std::string_view line, std::string_view) { lines.emplace_back(line); });
-    lines_.clear();
     if (sorted_) {
-        for (auto& s : lines)
-            Add(s);
-    } else {
-        lines_ = std::move(lines);
-    }
+        std::vector<std::string> ordered;
+        MergeSorted(ordered, std::move(lines), duplicates_,
+                    [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+        lines = std::move(ordered);
+    }
+    lines_ = std::move(lines);
 }
 
 // A list holding one empty line comes out as two quote characters, so it is not read back as an
@@ -314,13 +375,15 @@
             skipBlanks();
         }
     }
-    lines_.clear();
+    // As in SetText, the present lines are replaced last: a refused duplicate leaves them as they
+    // were.
     if (sorted_) {
-        for (auto& s : items)
-            Add(s);
-    } else {
-        lines_ = std::move(items);
-    }
+        std::vector<std::string> ordered;
+        MergeSorted(ordered, std::move(items), duplicates_,
+                    [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+        items = std::move(ordered);
+    }
+    lines_ = std::move(items);
 }
 
 std::string StringList::DelimitedText() const {
@@ -337,7 +400,8 @@
 }
 
 // Read failures are raised again as EFOpenError with the same message. The new exception carries
-// only that message, without the file name and error number a FileFailure holds.
+// only that message, without the file name and error number a FileFailure holds. The list keeps its
+// lines when the file cannot be read, and also when SetText refuses a duplicate (EListError).
 void StringList::LoadFromFile(const std::string& fileName) {
     std::string bytes;
     try {
